The `--group` option accepts a single column, so a table whose polylines are identified by two or more columns, such as a run and a trial, cannot be split correctly in one import. Grouping by the trial alone joins consecutive rows of different runs that share a trial label. Let `--group` take several names or 1-based numbers separated by commas, and start a new polyline when the value in any of them changes. A single column must keep working as it does now, including a header name that itself contains a comma. An empty entry in the list should be refused with a clear message.

At present `readLayout` passes the whole of `options_.group` to `findColumn` and stores one index in `group_`. `readRow` then compares the value in that column with `previousGroup_` and calls `endPath` when they differ. Only one column can therefore decide where a polyline ends. That suits a table with one identifying column, but not one in which a polyline is identified by a combination, because a change in the second column goes unnoticed.

Take a header `run,trial,x,y,z,q` followed by the rows `a,t1,0,0,0,1`, `a,t2,1,0,0,1` and `b,t2,2,0,0,1`. Grouping by `run` puts the first two rows in one polyline, and grouping by `trial` puts the last two in one, so either choice gives two polylines where the data describes three. Asking for `run,trial` does not help today, because that text is looked up as one column name, and no column in this header has it. With the new lines the same text resolves to the indices 0 and 1. The second row differs from the first in `trial`, the third differs from the second in `run`, and the result is three polylines of one point each.

`TableOptions` holds `group` as a string described as a name or 1-based number, and its type should stay as it is for the sake of callers. A comma-separated list inside that string needs no new field, and a single name or number still means what it meant. The indices go into a vector, `groups_`, which stays empty when no grouping is requested. That replaces the sentinel value of `group_` and the `group_ < columnCount_` test, since a loop over an empty vector simply does nothing.

A comma can also be part of a real column name, for instance in a tab-separated table with a header such as `run,trial` in one cell. A user can group by that column today, so it has to keep working. For this reason `findGroupColumns` first checks whether the whole text equals one of `names_`, and splits it only when it contains a comma and no such name exists. Text without a comma goes to `findColumn` exactly as given, so nothing about a single column is trimmed or reinterpreted.

For the splitting I reuse `splitValues` with `Separator::kComma`, the function that already splits the rows. It should trim each value and keep empty ones, so `run, trial` with a space works and `run,` yields an empty second entry. I refuse an empty entry explicitly, because a header can contain an empty name, and a stray comma would then silently select that column. The message quotes the whole option text. An unknown entry is still reported through `findColumn`, but the message now concerns that entry instead of the whole list, which is more useful to the person who typed it.

For the comparison I considered joining the key values into one string and keeping `previousGroup_` as it is. Without a delimiter, the pairs `a`, `bc` and `ab`, `c` would both become `abc` and the change would be missed. Making `previousGroup_` a vector with one string per grouping column avoids having to choose a delimiter at all. The loop must copy every key even after it has found a difference, otherwise a later column would be compared with an outdated value on the next row. The path is closed once, after the loop.

`havePrevious_` keeps its purpose, which is to stop the first row from being treated as a change. It is now set on the first row whether or not grouping is in use, so its comment has to say that. Without grouping columns `newGroup` stays false and no path is closed there. The summary at the top of the file also speaks of the grouping column in the singular and needs adjusting.

Tests should pin down the three-row example with `run,trial`, and the same table with `1,2` to cover numbers. They should also check that `run` alone still gives two polylines, that a tab-separated header cell containing a comma is matched whole, and that `run,` fails with the new message. A list with one unknown name should fail with an error naming that entry.

@@ -4,7 +4,7 @@
  * be told apart, and then rewinds the stream. importTable hands the stream to a TableReader. The
  * reader fixes the separator, column names and column count from the first non-comment row, then
  * turns each later row into one Vertex4 of the open path. Blank lines, all-missing rows and
- * changes in the grouping column close the path, and the next point opens a new one, so no path is
+ * changes in any grouping column close the path, and the next point opens a new one, so no path is
  * empty. The first bad line stops reading, with NAME:LINE: message left in the caller's error.
  */
 #include "tessascene/table_import.h"
@@ -344,15 +344,36 @@
                 columns_.push_back(column);
             }
         }
-        if (!options_.group.empty()) {
+        // Without a group option, groups_ stays empty and readRow compares no keys.
+        return options_.group.empty() || findGroupColumns();
+    }
+
+    // The grouping columns: one name or number, or several separated by commas.
+    bool findGroupColumns() {
+        // A header name that itself holds a comma, as in a tab-separated table, is taken whole.
+        bool single = options_.group.find(',') == std::string::npos;
+        for (const std::string& n : names_) {
+            single = single || n == options_.group;
+        }
+        std::vector<std::string> wanted{options_.group};
+        if (!single) {
+            std::vector<std::string_view> parts;
+            splitValues(options_.group, Separator::kComma, parts);
+            wanted.assign(parts.begin(), parts.end());
+        }
+        for (const std::string& part : wanted) {
+            // Refused here because an empty name would match a column with an empty header.
+            if (part.empty()) {
+                return fail("--group " + quoted(options_.group) +
+                            " has an empty entry; separate columns with single commas");
+            }
             std::size_t column = 0;
-            if (!findColumn(options_.group, "--group", column)) {
+            if (!findColumn(part, "--group", column)) {
                 return false;
             }
-            // Without a group option, group_ keeps its "none" value, which fails readRow's group_
-            // < columnCount_ test.
-            group_ = column;
-        }
+            groups_.push_back(column);
+        }
+        previousGroup_.resize(groups_.size());
         return true;
     }
 
@@ -426,15 +447,17 @@
         }
         // A change of key closes the path before this row's point is added, so this row starts the
         // next polyline.
-        if (group_ < columnCount_) {
-            const std::string_view key = values_[group_];
-            if (havePrevious_ && key != previousGroup_) {
-                endPath(table);
-            }
+        bool newGroup = false;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const std::string_view key = values_[groups_[i]];
+            newGroup = newGroup || key != previousGroup_[i];
             // Copied because key views text_, which the next line replaces.
-            previousGroup_.assign(key);
-            havePrevious_ = true;
-        }
+            previousGroup_[i].assign(key);
+        }
+        if (havePrevious_ && newGroup) {
+            endPath(table);
+        }
+        havePrevious_ = true;
         Vertex4 point{};
         int missing = 0;
         std::size_t missingColumn = 0;
@@ -507,10 +530,10 @@
     // Indices of the x, y, z and q columns, in that order; empty until readLayout or chooseColumns
     // fills it.
     std::vector<std::size_t> columns_;
-    std::size_t group_ = static_cast<std::size_t>(-1);  // none
-    std::vector<std::string_view> values_;              // into text_ or a header
-    std::string previousGroup_;
-    // Stays false until the first grouped row, so that row never closes a path.
+    std::vector<std::size_t> groups_;        // indices of the grouping columns; empty: none
+    std::vector<std::string_view> values_;   // into text_ or a header
+    std::vector<std::string> previousGroup_;  // the last row's keys, in the order of groups_
+    // Stays false until the first row of data, so that row never closes a path.
     bool havePrevious_ = false;
     bool pathOpen_ = false;
 };
